The `default_window_icon` member accepts text that cannot be an icon file. An empty string resolves to the configuration's own folder, and text such as `icons/` or `..` resolves to another folder, yet the configuration still reads successfully. Such values should be errors that name the member, so the mistake is reported where it was made. Icon paths ending in a file name must resolve as they do today.

`read_config` takes `default_window_icon` as plain text and assigns `path.parent_path() / icon` to the config without looking at the result. The `/` operator of `std::filesystem::path` never fails, so any string gives some path. With a configuration at `app/config.json`, an empty text gives `app/`, which is the configuration's folder. If the configuration is passed as a bare `config.json`, the parent path is empty as well, and the same text gives an empty path. Neither can be an icon, but the read goes on as if the value were good. The generator would then probably fail later, when something tries to load the image, with a message that says nothing about the configuration member at fault.

The empty string is the obvious case, but `icons/` has the same problem: it resolves to `app/icons/`, a folder. Paths whose last component is `.` or `..` also always refer to folders. These can all be recognised from the text alone, because `filename()` is empty for `icons/` and returns the dot component for the others. I put the check and the join together in a small helper, `resolve_icon`, so that the rule about what counts as an icon path sits next to the code that resolves it. The empty text gets its own message, since quoting an empty string back to the user would be hard to read.

I considered asking the file system whether the icon is a regular file, but decided against it. That would make reading the configuration depend on which other files are present, and a missing icon is a different mistake from a value that cannot name a file. So `icons/missing.png` still passes here, as does a path whose last component happens to be an existing directory without a trailing slash.

For `app/config.json`, `icons/a.png` still becomes `app/icons/a.png`, and an absolute icon path still replaces the folder, because the helper performs the same join. The value `icons/` now produces an error ending in `"icons/" does not end in a file name`, and an empty text produces one ending in `must not be empty`. Both start with `top->place("default_window_icon")`, so they point at the member. A name such as `.png` is accepted, since only the exact components `.` and `..` are refused. One consequence for error order is that the check runs before `top->finish()`, so a file with both a bad icon and an unknown top-level key now reports the icon first.

`main.cpp` calls `read_config(args->config)`, and neither the signature nor the result type has to change for it. Tests should pin down failures for an empty text, `icons/`, `.` and `icons/..`, with the member's name in the error. They should also confirm that a relative path and an absolute path resolve as before, without needing the icon to exist on disk.

@@ -67,6 +67,24 @@
     std::tie(config.dmg_app_x, config.dmg_app_y) = *app_position;
     std::tie(config.dmg_applications_folder_x, config.dmg_applications_folder_y) = *folder_position;
     return {};
+}
+
+// Resolves an icon path against the configuration's folder. With a configuration at
+// "app/config.json", "icons/a.png" becomes "app/icons/a.png"; an absolute icon path replaces the
+// folder entirely. `where` names the member in messages.
+support::Result<std::filesystem::path> resolve_icon(const std::filesystem::path& folder,
+                                                    const std::string& icon,
+                                                    const std::string& where) {
+    // Joining never fails: "" would give the folder itself and "icons/" a folder below it.
+    if (icon.empty()) return support::fail(where + ": must not be empty");
+    const std::filesystem::path written = icon;
+    const std::filesystem::path name = written.filename();
+    // "icons/" has an empty file name; "." and ".." always refer to folders.
+    if (name.empty() || name == "." || name == "..") {
+        return support::fail(where + ": \"" + icon + "\" does not end in a file name");
+    }
+    // Only the text is judged; whether the file exists is not checked here.
+    return folder / written;
 }
 
 // Reads one text member into `out`; keeps the call sites short.
@@ -164,9 +182,9 @@
 
     std::string icon;
     GEN_READ_TEXT(*top, "default_window_icon", icon);
-    // With a configuration at "app/config.json", "icons/a.png" becomes "app/icons/a.png"; an
-    // absolute icon path replaces the folder entirely.
-    config.default_window_icon = path.parent_path() / icon;
+    auto icon_path = resolve_icon(path.parent_path(), icon, top->place("default_window_icon"));
+    if (!icon_path) return support::fail(icon_path.error());
+    config.default_window_icon = std::move(*icon_path);
     // The top level is finished only after every nested object, so unknown top-level keys surface
     // last.
     if (auto done = top->finish(); !done) return support::fail(done.error());
